The damaged store test plays the same race three times, but the run on the damaged file spells out its own copy of the command and the win checks. The search for damage lines in the log, the store's file names and the expected cash are repeated as well. A change to any of these has to be made in several places, and a failed check in the middle run does not say which run it was. State each of these once and have all three runs checked and labelled alike. Everything verified today must still be verified.

The fixture already has win_a_race, which plays level 0 with the bot, checks for exit code 0 and checks that exactly one line contains "won 1 of 1". The first and third runs use it. The run on the damaged file does not: it calls play with the same three arguments and repeats both checks in the test body. So the command and the meaning of a won race exist twice, and a change to the wording of the result line would have to be made in both copies.

The reason for the copy is clear from the signature. win_a_race returns void, and the middle run needs its output afterwards to check that the console also hears about the damage. The helper has to be void because it uses ASSERT_EQ, which returns from the enclosing function without a value. If the helper hands back the output, the middle run can use it like the other two.

I therefore make win_a_race return a std::string and turn its two ASSERT_EQ checks into EXPECT_EQ. This does not weaken the test. A fatal assertion inside a helper leaves only that helper, and the test body goes on, because nothing there asks for HasFatalFailure. The case still fails on the same conditions. The one difference is that a run with a bad exit code now also has its win line checked, so it can report two failures where it reported one. The alternative is to keep the fatal checks and pass the output through a reference parameter, but that makes the two calls that ignore the output more awkward for no real gain.

The middle run also gains a label. Suppose the game exits with 1 on the damaged store. Today the failure message carries only the output of that run, while the first and third runs start theirs with "first run:" and "third run:". With the shared helper the same failure starts with "second run:" followed by the output, so a reader sees at once which of the three launches went wrong.

The search for damage reports is the next repetition. The phrase "is damaged" is passed to lines_with three times: for the log after the second run, for the console output, and for the log after the third run. The log path is also built twice. I split this into game_log, which reads pathsprint.log, and damage_reports, which filters any text. They stay separate because the console check filters run output rather than the log, and because the ASSERT_EQ on the number of reports prints the whole log when it fails. One function that did both steps could serve neither of those uses.

The file names get the same treatment. store gives prefs.db in the data folder, and set_aside takes the number of the damaged copy, so set_aside(1) is prefs.db.damaged-1 and set_aside(2) is prefs.db.damaged-2. This matches what Prefs::open promises, namely that a corrupt file moves aside to prefs.db.damaged-N. The two checks then read as a pair: the first copy holds exactly the damaged bytes, and a second copy must not exist.

The expected pairs are (500, 1), again (500, 1), and (1000, 1). A reader has to work out that the last one is two wins and that the middle one is deliberately not. I express them through after_wins, which gives 500 per win and a progress of 1. after_wins(1) is (500, 1) and after_wins(2) is (1000, 1), so the compared values are exactly those of today. The formula is meant for one win or more, since an empty store would have no progress, and its comment should say so.

What matters most is that no check gets lost on the way. The comparison right after the first run stays an ASSERT_EQ, because damaging a store that was never right would prove nothing. The count of reports also stays fatal, because the next line reads reports[0]. The check for "error: " in that line keeps its form, and so do the comparison of the bytes set aside and the message about the new store holding this run's win alone.

No new case is needed, since the parameterised test itself pins the behaviour down, and each helper is exercised by it in every case. The fixture now names std::vector and calls std::to_string, so I include the vector and string headers directly instead of relying on the project headers to bring them in. The helpers live in the fixture of this test rather than in GameFolders, because the damage wording and the value of a win are the concern of this test.

@@ -2,7 +2,9 @@
 // and the race is played and saved as if nothing happened.
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/file_text.h"
 #include "engine/prefs.h"
@@ -28,11 +30,23 @@
 
 class DamagedStoreGame : public GameFolders, public testing::WithParamInterface<Damage> {
  protected:
-  // Level 0 with the bot, which wins it every time.
-  void win_a_race(const char* run) {
+  fs::path store() const { return data() / "prefs.db"; }
+  // Where the Nth damaged store is kept.
+  fs::path set_aside(int n) const { return data() / ("prefs.db.damaged-" + std::to_string(n)); }
+  // What the runs so far have logged.
+  std::string game_log() const { return read_whole_file(data() / "pathsprint.log").text; }
+  // The lines of a run's output, or of the log, that report a damaged store.
+  static std::vector<std::string> damage_reports(const std::string& text) {
+    return lines_with(text, "is damaged");
+  }
+  // Cash and progress after one or more wins of level 0: each win pays, the progress stays at 1.
+  static std::pair<int, int> after_wins(int wins) { return {500 * wins, 1}; }
+  // Level 0 with the bot, which wins it every time; gives back what the run printed.
+  std::string win_a_race(const char* run) {
     const GameRun result = play({"--race", "0", "--autoplay"});
-    ASSERT_EQ(result.exit_code, 0) << run << " run:\n" << result.output;
-    ASSERT_EQ(lines_with(result.output, "won 1 of 1").size(), 1u) << run << " run:\n" << result.output;
+    EXPECT_EQ(result.exit_code, 0) << run << " run:\n" << result.output;
+    EXPECT_EQ(lines_with(result.output, "won 1 of 1").size(), 1u) << run << " run:\n" << result.output;
+    return result.output;
   }
   // Read from the file, as the next launch will.
   std::pair<int, int> saved_cash_and_progress() const {
@@ -43,27 +57,24 @@
 
 TEST_P(DamagedStoreGame, StartsKeepsTheFileAsideReportsOnceAndPlays) {
   win_a_race("first");
-  const fs::path db = data() / "prefs.db";
-  ASSERT_EQ(saved_cash_and_progress(), std::pair(500, 1));
-  const std::string damaged = GetParam().make(read_whole_file(db).text);
-  write_file(db, damaged);
+  ASSERT_EQ(saved_cash_and_progress(), after_wins(1));
+  const std::string damaged = GetParam().make(read_whole_file(store()).text);
+  write_file(store(), damaged);
 
-  const GameRun run = play({"--race", "0", "--autoplay"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(lines_with(run.output, "won 1 of 1").size(), 1u) << run.output;
-  const std::string log = read_whole_file(data() / "pathsprint.log").text;
-  const auto reports = lines_with(log, "is damaged");
+  const std::string output = win_a_race("second");
+  const std::string log = game_log();
+  const auto reports = damage_reports(log);
   ASSERT_EQ(reports.size(), 1u) << log;
   EXPECT_NE(reports[0].find("error: "), std::string::npos) << reports[0];
-  EXPECT_EQ(lines_with(run.output, "is damaged").size(), 1u) << "the console hears it too:\n" << run.output;
-  EXPECT_EQ(read_whole_file(data() / "prefs.db.damaged-1").text, damaged);
-  EXPECT_EQ(saved_cash_and_progress(), std::pair(500, 1)) << "the new store holds this run's win alone";
+  EXPECT_EQ(damage_reports(output).size(), 1u) << "the console hears it too:\n" << output;
+  EXPECT_EQ(read_whole_file(set_aside(1)).text, damaged);
+  EXPECT_EQ(saved_cash_and_progress(), after_wins(1)) << "the new store holds this run's win alone";
 
   // A third run finds the new store sound and builds on what it holds.
   win_a_race("third");
-  EXPECT_EQ(saved_cash_and_progress(), std::pair(1000, 1));
-  EXPECT_EQ(lines_with(read_whole_file(data() / "pathsprint.log").text, "is damaged").size(), 1u);
-  EXPECT_FALSE(fs::exists(data() / "prefs.db.damaged-2"));
+  EXPECT_EQ(saved_cash_and_progress(), after_wins(2));
+  EXPECT_EQ(damage_reports(game_log()).size(), 1u);
+  EXPECT_FALSE(fs::exists(set_aside(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
